When a SkeletonAnimator ends up without its skin, its animation or its pose, the log does not say which scene object is affected. In awake, a skin or animation that the data lacks should be reported with the object's path and the names the data does have. An animator that asks for a skin or animation but names no skeleton should be reported too. So should null handed to setSkeletonData, and a bone whose world values stop being finite, the latter without a line every frame. Playback, drawing and the existing load error must stay as they are.

awake is where the names from the template meet the data, and it discards most of what it learns there. setSkin returns false for an unknown skin, and the condition merely skips setSlotsToSetupPose. setAnimation returns null for an unknown animation, and that result is ignored. Only the failed load produces a line that carries gameObject().path().

Skeleton and AnimationState do warn about an unknown name by themselves, but neither of them knows the scene object that owns it. With many objects sharing one skeleton, a warning about a misspelt animation does not tell me which template to open. The animator is the one place that has the path, the wanted name and the data together, so the missing context belongs here and not in the two lower classes.

Take an object at path Boar whose m_animationName is "wlak", with data that has the animations idle and walk. Today awake calls setAnimation, gets null and finishes, and the object stays in its setup pose. With the new code the same call still returns null and the pose is the same, but a line follows that names Boar, the skeleton and 'wlak', and ends with "(it has: idle, walk)". The skin gets the same treatment, with the names from skins().

I write these two lines at info level. The fault already has its warning from the class that rejects the name, and a second warning would make one mistake count as two for anyone who counts warnings, a log capture in a test included. The info line supplements that warning with the object and the available names. Data without a single animation reads "(it has: none)", which is clearer than an empty pair of brackets.

Next is the animator that has a skin or animation name but neither a skeleton name nor data handed over beforehand. Today every condition in awake is false for it, so it only takes over its time scale and colour and says nothing. This can be deliberate, because data may be handed over later. Even then the two names have no effect, since setSkeletonData applies neither of them. That makes it worth a line, but again at info level, and only when at least one of the two names is set. A completely empty animator stays quiet.

setSkeletonData accepts null without comment. The animator then becomes invalid, so update returns early and draw leaves the quads and bones empty. Callers such as MapScript pass on another animator's skeletonData(), which is null whenever that other one failed to load, so this can happen far from the actual fault. I separate two cases. Null that replaces existing data is a loss and gets a warning with the name of the skeleton that goes away. Null on an animator that had none changes nothing and gets an info line.

That has a consequence in awake. After a failed load it currently logs the error and then still calls setSkeletonData with the null pointer, which would now add a second, misleading line about being handed nothing. So awake calls it only with data that loaded. The branch runs only while data_ is null, so skipping the call leaves the animator as empty as before, and the text and level of the error do not change. Both new lines in setSkeletonData use gameObject(), so null must only be handed to an animator that is already on an object. That is probably always the case, because components are attached when they are added.

The last silent failure is in update. If a time scale or a keyed value turns the pose into NaN or infinity, updateWorldTransform stores it, and the bone queries and draw pass it on. The skeleton then probably just disappears. I check position, rotation and scale of each bone with std::isfinite after the world values are computed. Because a parent always comes before its children in the bone list, the first bad bone is the topmost one, which is the useful one to name. The line also gives the animation on track 0 and the state's time scale, the first two things I would want to look at.

The difficulty is to avoid one line per frame. A flag in the class would need a change to the header, and a static set of animators in this file would have to be cleaned up when they are destroyed. Neither is necessary. The world values of the previous frame are still in skeleton_ before apply runs, so I can test them first and warn only when the pose was finite before and is not any more. If a bone's worldPosition.x goes from 1.5 to NaN, that frame logs a warning. In the next frame the old value is already NaN, so nothing is logged. If the pose recovers and breaks again, it is reported again, which is what I want.

This costs two passes over the bones per update, each comparing five floats per bone. That is small next to posing the same bones, so I accept it and do not restrict the check to debug builds, where it would miss the faults that show up in play. A new Skeleton starts with zero positions and unit scale, so a fresh pose counts as finite, and a first frame that breaks it is reported.

I leave draw and the bone queries without any logging. They run every frame, possibly several times, and only read what update has produced, so a line there would repeat endlessly or report the same cause twice. The check in update that skips posing when the skeleton's data differs from data_ also stays, and my first scan comes after it, so it looks at the skeleton that is about to be posed.

Tests should capture the log and pin down a few things. An unknown animation gives an info line with the object's path and the known names, while an animation that exists gives no such line. A failed load gives the existing error and no line about null data. Null over existing data gives a warning. For the pose, setting the time scale to NaN and stepping several frames should give exactly one warning about a bone, provided that NaN time does reach the bones through the animation's keys, which still has to be checked.

@@ -3,10 +3,14 @@
  * draw list. awake loads the data and starts the first animation; update advances the state,
  * applies it to the bones and then computes their world values, in that order. draw and the bone
  * queries read those values and pass them through the object's transform.
+ * What leaves the skeleton without its skin, animation, data or a finite pose is logged with the
+ * object's path, which the skeleton and the state do not know.
  */
 #include "engine/anim/SkeletonAnimator.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -17,6 +21,29 @@
 
 namespace {
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The names of the items as a log line gives them: "idle, walk"; "none" when there are no items.
+template <typename Items, typename NameOf>
+std::string listed(const Items& items, NameOf nameOf) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += std::invoke(nameOf, item);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The first bone with a world value that is NaN or infinite, or null. Parents come before their
+// children, so it is the topmost one.
+const Skeleton::Bone* firstBrokenBone(const Skeleton& skeleton) {
+    for (const Skeleton::Bone& b : skeleton.bones()) {
+        const bool finite = std::isfinite(b.worldPosition.x) && std::isfinite(b.worldPosition.y) &&
+                            std::isfinite(b.worldRotation) && std::isfinite(b.worldScale.x) &&
+                            std::isfinite(b.worldScale.y);
+        if (!finite) return &b;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SkeletonAnimator::SkeletonAnimator() = default;
@@ -26,18 +53,40 @@
     // Data handed over before awake takes precedence over the named one.
     if (!data_ && !m_skeletonData.empty()) {
         auto data = SkeletonData::load(engine().resources(), m_skeletonData);
-        if (!data) log::error("'{}': its skeleton '{}' did not load", gameObject().path(), m_skeletonData);
-        setSkeletonData(std::move(data));
+        // setSkeletonData reports null by itself, so a failed load does not go through it.
+        if (data)
+            setSkeletonData(std::move(data));
+        else
+            log::error("'{}': its skeleton '{}' did not load", gameObject().path(), m_skeletonData);
+    } else if (!data_ && (!m_skin.empty() || !m_animationName.empty())) {
+        // Not a warning: data may be handed over later, but these two names are not applied then.
+        log::info("'{}': it names no skeleton, so its skin '{}' and animation '{}' are not used",
+                  gameObject().path(), m_skin, m_animationName);
     }
     state_.setTimeScale(m_timeScale);
     skeleton_.setColor(m_color);
     // setSkin leaves the shown attachments alone, so the slots are set up again to take theirs
     // from the new skin.
-    if (valid() && !m_skin.empty() && skeleton_.setSkin(m_skin)) skeleton_.setSlotsToSetupPose();
-    if (valid() && !m_animationName.empty()) state_.setAnimation(0, m_animationName, m_loop);
+    // The skeleton and the state warn about unknown names; the lines here add the object and the
+    // names there are.
+    if (valid() && !m_skin.empty()) {
+        if (skeleton_.setSkin(m_skin))
+            skeleton_.setSlotsToSetupPose();
+        else
+            log::info("'{}': skeleton '{}' has no skin '{}' (it has: {})", gameObject().path(), data_->name(),
+                      m_skin, listed(data_->skins(), std::identity{}));
+    }
+    if (valid() && !m_animationName.empty() && !state_.setAnimation(0, m_animationName, m_loop))
+        log::info("'{}': skeleton '{}' has no animation '{}' (it has: {})", gameObject().path(), data_->name(),
+                  m_animationName, listed(data_->animations(), &SkeletonData::Animation::name));
 }
 
 void SkeletonAnimator::setSkeletonData(std::shared_ptr<const SkeletonData> data) {
+    if (!data && data_)
+        log::warn("'{}': null data replaces its skeleton '{}'; it plays and draws nothing now",
+                  gameObject().path(), data_->name());
+    else if (!data)
+        log::info("'{}': it was handed null skeleton data and had none before", gameObject().path());
     // The new Skeleton starts out white, so the colour is carried over; the skin and the
     // attachment colours are not.
     Color c = skeleton_.color();
@@ -52,8 +101,18 @@
     if (!valid()) return;
     state_.update(Time::deltaTime());
     if (skeleton_.dataPtr() != data_) return;  // a listener handed over other data: posed next frame
+    // The world values are still those of the last frame here: a pose that breaks is reported in the
+    // frame that breaks it, not in every frame that it stays broken.
+    const bool wasFinite = firstBrokenBone(skeleton_) == nullptr;
     state_.apply(skeleton_);
     skeleton_.updateWorldTransform();
+    const Skeleton::Bone* broken = wasFinite ? firstBrokenBone(skeleton_) : nullptr;
+    if (broken) {
+        const auto playing = state_.current(0);
+        log::warn("'{}': bone '{}' of skeleton '{}' is no longer finite (track 0: '{}', time scale {})",
+                  gameObject().path(), broken->data->name, data_->name(),
+                  playing ? playing->animationName() : std::string("none"), state_.timeScale());
+    }
 }
 
 Vec3 SkeletonAnimator::boneWorldPosition(const Skeleton::Bone& bone) const {
